In the window's event handling, the conversion of a finger's position to stage units is written out for down, motion and up, and the left-button test is repeated for press and release. State each rule once, so the cases cannot drift apart. Input behaviour must stay the same.

The switch in handle turns SDL pointer events into calls on pointer_. The three finger cases each multiply e.tfinger.x by kStageWidth and e.tfinger.y by kStageHeight inline. The two mouse button cases each repeat the same two-part condition: which is not SDL_TOUCH_MOUSEID and button is SDL_BUTTON_LEFT. Nothing is wrong with the results today, but a correction made to one copy and missed in another would be a nasty bug. A press could start at one point and end at another, or a button could press without ever releasing.

I want the finger mapping to be an overload of toStage, because the mouse cases already use that name for the same job and the call sites then read alike. Sending fingers through windowToStage is the other option the code suggests. However, finger coordinates arrive as fractions of the window, not in window units, so I would have to scale them up by the window size only to divide by it again. The button test becomes a small predicate on SDL_MouseButtonEvent. Neither helper needs any state from Loop, so both can be static.

The motion case keeps its own check. It only excludes SDL_TOUCH_MOUSEID and has no button to test, so folding it into the predicate would be wrong. The finger_ bookkeeping also stays where it is, including the order in the up case, where finger_ is reset before pointer_.up is called.

The arithmetic does not change. With a stage of 1136 by 640, a finger at (0.5, 0.25) gives (568, 160) under the present lines and gives the same point through the overload. A right-button press is ignored before and after, and so is a left press whose which is SDL_TOUCH_MOUSEID. A test worth having would push a finger down, motion and up through the window and check the stage points that the game receives, plus a right click that must not reach it.

@@ -342,6 +342,16 @@
     return windowToStage(x, y, w, h);
   }
 
+  // Where a finger is on the stage: SDL gives its place as fractions of the window.
+  static Point toStage(const SDL_TouchFingerEvent& f) {
+    return {f.x * kStageWidth, f.y * kStageHeight};
+  }
+
+  // Whether it is the left button of a real mouse, not of the one SDL makes up from touches.
+  static bool isLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+  }
+
   void setActive(bool on) {
     if (on == active_) return;
     active_ = on;
@@ -398,27 +408,27 @@
         key(e.key, e.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) pointer_.down(toStage(e.button.x, e.button.y));
+        if (isLeftButton(e.button)) pointer_.down(toStage(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) pointer_.move(toStage(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) pointer_.up(toStage(e.button.x, e.button.y));
+        if (isLeftButton(e.button)) pointer_.up(toStage(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:  // the first finger down is the pointer until it lifts
         if (!finger_) {
           finger_ = e.tfinger.fingerId;
-          pointer_.down({e.tfinger.x * kStageWidth, e.tfinger.y * kStageHeight});
+          pointer_.down(toStage(e.tfinger));
         }
         break;
       case SDL_FINGERMOTION:
-        if (finger_ == e.tfinger.fingerId) pointer_.move({e.tfinger.x * kStageWidth, e.tfinger.y * kStageHeight});
+        if (finger_ == e.tfinger.fingerId) pointer_.move(toStage(e.tfinger));
         break;
       case SDL_FINGERUP:
         if (finger_ == e.tfinger.fingerId) {
           finger_.reset();
-          pointer_.up({e.tfinger.x * kStageWidth, e.tfinger.y * kStageHeight});
+          pointer_.up(toStage(e.tfinger));
         }
         break;
       case SDL_SENSORUPDATE:
